Large whole numbers and long fractions in the config tables are hard to read and easy to mistype, because numeric cells refuse any way of grouping digits. A comma cannot help, as it ends the cell. Please let int, float and double cells, and the elements of int and float lists, group digits with an underscore, so that 1_000_000 reads as one million. An underscore that is not between two digits must still be refused, and the reason should state that rule. Numbers without underscores and string cells must convert exactly as they do today.

The tables are edited by hand, and a value such as 1000000 is easy to get wrong by one zero. The usual cure is a grouping character, but a comma is not available, because it ends a cell in this format. A full stop is not available either, because it is the decimal point. An underscore has no meaning in the format yet, and it is a familiar digit separator from several programming languages, so I choose that one.

At present an underscore makes a numeric cell fail. The comment above the int32_t overload of ConvertCell says that the whole trimmed cell must be consumed, and std::from_chars does not know a separator. For "1_000" it reads the 1 and stops at the underscore, so the cell is refused just as "3.0" is. In ConvertFloating the test on `first` sees the digit 1 and lets the cell through, but from_chars then stops at the same place, and the cell is probably refused by the same rule of full consumption.

I handle the underscores in one helper, DropGroupMarks, which runs on `digits` before from_chars sees it. Both the int conversion and ConvertFloating need exactly the same rule, so a shared helper keeps them from drifting apart. The alternative is a handwritten digit loop that skips underscores, but that would give up the range detection of from_chars for ints, and for floats it would mean writing my own decimal conversion with correct rounding. Removing the marks first and leaving the parsing to from_chars is much less code and keeps its results.

The rule is that an underscore must have a digit directly on both sides. This refuses "_1", "1_", "1__0" and "1_.5", all of which look more like typing mistakes than like grouping. It also refuses "-_5", because the character before the underscore is a minus sign. I do not require groups of three. Some authors group by four, and the fraction of a float is grouped from the point outwards, so a fixed size would need separate rules for each part of the number. The price is that "1_00" is accepted and means 100.

Since the helper looks only at neighbouring digits, it also accepts marks in the fraction and in the exponent of a float. "0.000_1" becomes 0.0001, and "1e1_0" becomes 1e10. Nobody needs the exponent case, but forbidding it would take extra code to find the exponent, and the value is unambiguous, so I leave it allowed.

Because from_chars needs contiguous characters, the text without the marks has to live in a buffer. The helper takes that buffer from its caller and points the view at it, so the buffer must stay alive until parsing is finished. For that reason `plain` is a local variable of the converting function and not of the helper. When the cell contains no underscore, the helper returns at once and leaves the view as it is. Existing numeric cells therefore reach from_chars with the same characters as before, and they cost one extra search but no copy.

In the int conversion, "1_000" gives false today, with the reason "1_000" is not an int. With the helper, `digits` becomes 1000, from_chars consumes all of it, and `out` receives 1000. The range check keeps working as well: "3_000_000_000" is parsed as 3000000000, which does not fit in int32_t, so it is reported as out of range for an int. That message quotes `cell`, so the author sees the number as it was typed, with its underscores.

A misplaced underscore deserves a better reason than the bare statement that the cell is not an int, now that some underscores are legal. For "1__0" the text becomes "1__0" is not an int: '_' may only stand between two digits. The start of the message stays the same and the rule follows it. A name such as "sword_01" in an int column gets the same addition, because the d before the underscore is not a digit. ConvertFloating builds its message in the same way with its own `kind`.

The array overloads need no work of their own, because they pass their pieces back to the scalar conversions. "1_000|2_000" therefore becomes a list of 1000 and 2000. The string conversions do not call the helper, so an identifier that contains underscores stays untouched. The helper needs a digit test, and ConvertFloating already spells one out for `first`, so I move that into IsDigit and use it in both places. The comments at the top and above the int conversion have to mention the grouping too. If another tool reads the same tables, it still has to be checked whether it accepts the underscores before authors start to use them.

Tests should pin down "1_000_000" and "-1_000" as ints, "1_000.5" as a float and a double, and "1_000|2_000" as a list. They should also pin the refusals of "_1", "1_", "1__0" and "1_.5", and check that the reason for one of them names the rule. A grouped number beyond the int range should give the out-of-range reason, and a string cell "a_1" should come back unchanged. The existing check that "1.000" is not an int still holds, because that cell contains no underscore.

@@ -2,6 +2,7 @@
  * Turns table text into rows of cells, and cells into typed values. Carriage returns are stripped
  * first, ParseCsv then splits the text, and each cell goes to the ConvertCell overload of the
  * wanted type; the array overloads cut a cell at '|' and pass the pieces back to the scalar ones.
+ * Number cells may group their digits with '_', as in 1_000_000; in string cells it is plain text.
  * No state is kept between calls. A failed conversion gives false and a reason, which ConfigError
  * can combine with the table, row and column.
  */
@@ -47,6 +48,31 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows "is not an int" and the like when a '_' is misplaced.
+constexpr char kGroupMarkRule[] = ": '_' may only stand between two digits";
+
+// Takes out the '_' marks that group digits, because from_chars would stop at them. Each mark needs
+// a digit on both sides, so "_1", "1_", "1__0" and "1_.5" are refused; the group size is free, and
+// "1_00" is 100. With marks present, `s` is pointed at `plain`, which therefore has to live as long
+// as `s` is used. Without marks nothing is copied and `s` stays as it is.
+bool DropGroupMarks(std::string_view& s, std::string& plain) {
+  if (s.find('_') == std::string_view::npos) return true;
+  plain.clear();
+  plain.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      plain.push_back(s[i]);
+      continue;
+    }
+    const bool between = i > 0 && i + 1 < s.size() && IsDigit(s[i - 1]) && IsDigit(s[i + 1]);
+    if (!between) return false;
+  }
+  s = plain;
+  return true;
+}
+
 template <class F>
 bool ConvertFloating(std::string_view cell, F& out, std::string& why, const char* kind) {
   std::string_view s = TrimBlanks(cell);
@@ -59,11 +85,17 @@
     why = Quoted(cell) + " is not a " + kind;
     return false;
   }
+  // Marks are allowed in the fraction and the exponent too: "0.000_1" is 0.0001.
+  std::string plain;
+  if (!DropGroupMarks(digits, plain)) {
+    why = Quoted(cell) + " is not a " + kind + kGroupMarkRule;
+    return false;
+  }
   // Only a plain decimal form: no "inf"/"nan" spellings.
   const char first = digits.front() == '-' && digits.size() > 1 ? digits[1] : digits.front();
   // "-.5" is judged by its '.', while a lone "-" is judged by the '-' itself and fails here. A
   // lone "." gets through and is refused by from_chars.
-  if (!((first >= '0' && first <= '9') || first == '.')) {
+  if (!(IsDigit(first) || first == '.')) {
     why = Quoted(cell) + " is not a " + kind;
     return false;
   }
@@ -166,7 +198,8 @@
 }
 
 // The whole trimmed cell must be consumed: " +7 " gives 7, but "3.0" is refused because parsing
-// stops at the point. `out` is written only on success.
+// stops at the point. Marks between digits are taken out before parsing, so "1_000" gives 1000.
+// `out` is written only on success.
 bool ConvertCell(std::string_view cell, int32_t& out, std::string& why) {
   std::string_view s = TrimBlanks(cell);
   if (s.empty()) {
@@ -178,6 +211,11 @@
     why = Quoted(cell) + " is not an int";
     return false;
   }
+  std::string plain;
+  if (!DropGroupMarks(digits, plain)) {
+    why = Quoted(cell) + " is not an int" + kGroupMarkRule;
+    return false;
+  }
   int32_t value = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
   if (ec == std::errc::result_out_of_range) {
